When a picture test fails, a `?` in the text that `Picture` or `MapPicture` returns says only that a pixel is not one of the expected colours. The self-naming tables exist so that a pixel can tell which palette table and index it came from, but the text throws that away, and finding it again takes a debugger. A failed test should also say what its `?` pixels hold: the value, where it first stands, how many pixels have it, and the palette entry or shadowed entry it can come from. Keep that output short. Passing tests and the returned pictures stay as they are.

`Describe` turns one 16-bit pixel into one character. It knows the background, the halved background, indexes 1 to 9 of the expected table and indexes 1 to 9 of the table after it. Everything else falls through to `?`. `Read` appends that character to its string and drops the value, so by the time a comparison fails the one useful fact about the pixel is gone.

That loss is awkward because the self-naming tables put the answer into the pixel itself. Each entry holds its own number, so a pixel drawn through table 64 at index 5 is 0x4005, which is 64 * 256 + 5. With 54 as the expected table, `Describe` computes `t` as 64 and `i` as 5, matches neither table and returns `?`. A sprite drawn through the wrong table and an index above 9 look the same in the failure message.

A second common source of `?` is a shadow that falls on a sprite instead of on the background. Take index 3 of table 54, which is 0x3603. In the 5-6-5 layout `HalfMask` clears the lowest bit of each channel, so the masked value is 0x3602 and its half is 0x1B01. Read as a name, that value is table 27, index 1, which is true of the number but misleading about the cause. The message therefore has to offer the halved entry as well. Index 2 gives the same half as index 3, so both belong in it.

The first choice is where the information goes. I could widen the picture alphabet, but the tests compare these strings literally, and any new character would change what existing expectations get. Returning a longer string when a `?` occurs has the same fault, because a test may rightly expect a `?`. The returned text therefore stays exactly as it is, and the explanation travels beside it.

The second choice is when to speak. `Read` does not know what the caller expects, so it cannot tell a wrong `?` from a wanted one. Failing at once would break a test that expects `?`, and printing at once would clutter passing runs. So I write a note at the time of the read and only report it in `TearDown` when `HasFailure()` is true. A passing test shows nothing.

The note has to be finished text at the time of the read and cannot be a list of coordinates to look up later. The buffers may be drawn over between two pictures of one test, and the screen buffers and palette tables are probably already released when the end of `TearDown` is reached. `Read` has the value in hand and the tables are still there, so that is the right moment to name the entry.

Naming an entry needs some care, because the tables do not always name themselves. `GameBanksTest` loads the real ones, and a bank with its own palette writes into its table. `NamesItself` therefore looks the entry up and accepts it only when it still holds its own number. It also checks the range: 188 tables of 256 entries make 48128 entries, so a value such as 0xF7DE lies past the end and must not be used as an index. When nothing matches, the message gives the raw value and says that it names no table entry. With real tables an entry can still hold its own number by chance, black at entry 0 being the likeliest case, and I accept that since the raw value stands beside the name.

The halved candidates are limited to the entries that the picture alphabet can show, which are indexes 1 to 9 of the expected table and of the one after it. Searching all tables for halves would give many values several unrelated candidates and bury the useful ones. `Half` holds the halving formula once, and `Describe` uses it for `#` too. The result for `kBackground` is the same as before, because the expression is unchanged and its result fits into 16 bits.

The output needs bounds. A picture may cover a large rectangle, and with real colours it may hold a great many distinct values. `UnknownValues` tells the first eight values apart in reading order and counts the pixels of the rest. This also keeps the search for each pixel to at most eight comparisons. Reading order suits the purpose, because the first position given is the first `?` a person meets in the printed text.

Across one test the limit is eight pictures, and later ones are only counted. Keeping the first ones has a drawback: a test that reads many pictures with a `?` and fails late gets only the count for the failing one. Keeping the last ones would favour a fatal assertion but lose an early `EXPECT_EQ` failure, and it would format a note for every picture of a long loop. Each note starts with the call and its arguments, table included, so it can be matched to the comparison that failed.

For the report I use `ADD_FAILURE()` and not a plain print, so that the text reaches whatever collects the test's failures. It adds one more entry to a test that has already failed, so no test changes from passed to failed. The call stands after `GameFolderTest::TearDown()`, so the clean-up is complete even if the test program is set up to throw on a failure. That works because the notes are text and need none of the released state.

The fixture's header stays as it is, so the notes cannot be members of `PrinterTest`. They live beside `Read` in the unnamed namespace, and `SetUp` clears them, so a test does not report pictures of the one before it. `Picture` and `MapPicture` pass their own names to `Read`, because the same coordinates mean different pixels in the two buffers.

For the pixel 0x4005 at (102, 100) in a picture that starts at (100, 100), the comparison shows only a `?` in the third column today. Afterwards a failed test also gets a line saying that 0x4005 occurs in 1 pixel, first at (102, 100), and is table 64, index 5. For the shadowed 0x1B01 the line names table 27, index 1, or half of table 54, index 2, or half of table 54, index 3.

Existing picture tests already pin that the returned strings do not change. What is left to check is the report itself. A deliberately wrong expectation over a pixel of another table should produce the note, and the same picture under a correct expectation that contains `?` should produce none. A picture with more than eight strange values should end with the line that counts the remaining pixels.

@@ -2,7 +2,8 @@
  * Sets up drawing so that a pixel read back tells which palette table and index it came from, and
  * turns frames and buffers into text that tests can compare. PrinterTest prepares the shared
  * globals in order: pixel format, screen buffers, self-naming tables, then background fill and
- * clip window. Banks registered through it belong to their slots and are freed in TearDown.
+ * clip window. Banks registered through it belong to their slots and are freed in TearDown. When a
+ * test has failed, TearDown also reports which values stood behind the '?' of its pictures.
  * GameBanksTest builds on that state, adds the game's containers and swaps the real tables back
  * in.
  */
@@ -49,26 +50,122 @@
 
 namespace {
 
+// A pixel as a shadow leaves it, every channel at half strength.
+uint16_t Half(uint16_t v) { return static_cast<uint16_t>((v & HalfMask) >> 1); }
+
+// True while a palette entry holds its own number. Real tables, and banks that bring a palette,
+// overwrite the numbers, and a pixel can then not be traced back to its entry.
+bool NamesItself(int32_t entry) {
+  return PaletteTables && entry >= 0 && entry < kPaletteTableCount * kPaletteEntries &&
+         PaletteTables[entry] == entry;
+}
+
 // With table 54 the value 54 * 256 + 3 reads as '3' and 55 * 256 + 3 as 'C'. The background and
 // its halved form are tested first, as they name no table.
 char Describe(uint16_t v, int32_t table) {
   if (v == kBackground) return '.';
-  if (v == ((kBackground & HalfMask) >> 1)) return '#';
+  if (v == Half(kBackground)) return '#';
   int32_t t = v >> 8, i = v & 0xFF;
   if (i >= 1 && i <= 9 && t == table) return static_cast<char>('0' + i);
   if (i >= 1 && i <= 9 && t == table + 1) return static_cast<char>('A' + i - 1);
   return '?';
 }
 
+// A value that a picture shows as '?': where it stands first and how many pixels hold it.
+struct UnknownValue {
+  uint16_t value;
+  int32_t x, y;
+  int32_t count;
+};
+
+// The values behind the '?' of one picture, in reading order. Only the first few are told apart,
+// so that the note on a picture full of strange colours stays short; the other pixels are counted.
+struct UnknownValues {
+  static constexpr size_t kKept = 8;
+  std::vector<UnknownValue> kept;
+  int32_t others = 0;
+
+  void Add(uint16_t value, int32_t x, int32_t y) {
+    for (UnknownValue& known : kept) {
+      if (known.value != value) continue;
+      ++known.count;
+      return;
+    }
+    if (kept.size() < kKept)
+      kept.push_back({value, x, y, 1});
+    else
+      ++others;
+  }
+};
+
+// Notes on the current test's pictures that show a '?'. They are written when the picture is read,
+// because the buffers and tables are gone by the time TearDown reports them.
+constexpr size_t kMaxUnknownNotes = 8;
+std::vector<std::string> UnknownNotes;
+int32_t UnnotedPictures = 0;
+
+std::string EntryName(int32_t entry) {
+  return "table " + std::to_string(entry / kPaletteEntries) + ", index " +
+         std::to_string(entry % kPaletteEntries);
+}
+
+// Every entry a value can come from: the one it names, and those of the expected table and the one
+// after it that a shadow halves to this value.
+std::string Origin(uint16_t v, int32_t table) {
+  std::string out;
+  if (NamesItself(v)) out = EntryName(v);
+  for (int32_t t = table; t <= table + 1; ++t)
+    for (int32_t i = 1; i <= 9; ++i) {
+      int32_t entry = t * kPaletteEntries + i;
+      if (!NamesItself(entry) || Half(static_cast<uint16_t>(entry)) != v) continue;
+      out += (out.empty() ? "half of " : ", or half of ") + EntryName(entry);
+    }
+  return out.empty() ? "names no table entry" : out;
+}
+
+void NoteUnknown(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t table,
+                 const UnknownValues& unknown) {
+  if (UnknownNotes.size() == kMaxUnknownNotes) {
+    ++UnnotedPictures;
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%s(%d, %d, %d, %d, %d):", name, x, y, w, h, table);
+  std::string note = line;
+  for (const UnknownValue& u : unknown.kept) {
+    std::snprintf(line, sizeof line, "\n  0x%04X in %d pixel(s), first at (%d, %d): ",
+                  static_cast<unsigned>(u.value), u.count, u.x, u.y);
+    note += line + Origin(u.value, table);
+  }
+  if (unknown.others) note += "\n  other values in " + std::to_string(unknown.others) + " pixel(s)";
+  UnknownNotes.push_back(note);
+}
+
+// Only for a test that has failed already, as a test may rightly expect a '?'.
+void ReportUnknown() {
+  if (UnknownNotes.empty()) return;
+  std::string text = "What the '?' pixels of this test's pictures hold:";
+  for (const std::string& note : UnknownNotes) text += "\n" + note;
+  if (UnnotedPictures) text += "\nand " + std::to_string(UnnotedPictures) + " later picture(s) with '?'";
+  ADD_FAILURE() << text;
+}
+
 // The pitch counts pixels, not bytes, and the rectangle must lie inside the buffer. Line breaks go
-// between rows and not after the last, to match what Rows builds.
-std::string Read(const uint16_t* buffer, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h,
-                 int32_t table) {
+// between rows and not after the last, to match what Rows builds. The name is that of the calling
+// helper, for the note on any '?'.
+std::string Read(const char* name, const uint16_t* buffer, int32_t pitch, int32_t x, int32_t y,
+                 int32_t w, int32_t h, int32_t table) {
   std::string out;
+  UnknownValues unknown;
   for (int32_t row = y; row < y + h; ++row) {
     if (row > y) out += '\n';
-    for (int32_t col = x; col < x + w; ++col) out += Describe(buffer[row * pitch + col], table);
-  }
+    for (int32_t col = x; col < x + w; ++col) {
+      uint16_t v = buffer[row * pitch + col];
+      out += Describe(v, table);
+      if (out.back() == '?') unknown.Add(v, col, row);
+    }
+  }
+  if (!unknown.kept.empty()) NoteUnknown(name, x, y, w, h, table, unknown);
   return out;
 }
 
@@ -84,6 +181,8 @@
 
 void PrinterTest::SetUp() {
   GameFolderTest::SetUp();
+  UnknownNotes.clear();
+  UnnotedPictures = 0;
   CopyFolder(std::string(KV_GAME_DIR) + "/palettes", Native("palettes"));
   // The folder must be known before the tables are read from it.
   std::snprintf(PaletteDir, sizeof PaletteDir, "c:\\palettes\\");
@@ -111,6 +210,7 @@
   TilePalette = nullptr;
   SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
   GameFolderTest::TearDown();
+  if (HasFailure()) ReportUnknown();
 }
 
 uint8_t* PrinterTest::Bank(int32_t slot, const std::map<int32_t, tools::SpriteImage>& frames, bool shadow,
@@ -125,11 +225,11 @@
 }
 
 std::string PrinterTest::Picture(int32_t x, int32_t y, int32_t w, int32_t h, int32_t table) const {
-  return Read(WorkBuffer, kScreenWidth, x, y, w, h, table);
+  return Read("Picture", WorkBuffer, kScreenWidth, x, y, w, h, table);
 }
 
 std::string PrinterTest::MapPicture(int32_t x, int32_t y, int32_t w, int32_t h, int32_t table) const {
-  return Read(MapBuffer, kMapBufferWidth, x, y, w, h, table);
+  return Read("MapPicture", MapBuffer, kMapBufferWidth, x, y, w, h, table);
 }
 
 void PrinterTest::SetPriority(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
